An instance that ObjectPool::Spawn reuses still carries leftovers from its last use. A delayed Despawn that was still waiting when the instance went back early can cut the next use short. The instance also stays under any parent it was given, keeps a changed scale, and keeps its children where they were moved. A reused instance should come back without a parent, with its original scale and its remaining children in their original local placement, and with no old despawn pending. Instances of a template cloned from a pooled object should return to that template's own list. Other state may still carry over.

On the reuse path, Spawn writes the position and rotation, activates the instance and returns it. The comment there admits that nothing else is reset and that other state carries over from the last use. For an effect that only plays and stops this is harmless. For an instance that was attached, shrunk or scheduled for a later Despawn it is not, because the caller expects what a new instance would give.

The worst leftover is the timer. Despawn with a positive delay calls invoke on the PooledObject tag, and nothing ties that call to the current use. The engine holds scheduled invocations while an object is inactive and does not drop them. If the instance goes back early by another route, the call simply waits. The lambda checks that the object still exists, but a reused instance does exist, so the check passes.

Take an effect spawned at 0 s with Despawn(*fx, 1.0f), which is then given back at once by a second Despawn at 0.2 s. Spawn hands out the same instance at 0.5 s, and the new caller also asks for a delay of one second, so the instance should last until 1.5 s. Today the first call is still due at 1.0 s and takes the instance away after half a second. If the reuse happens at 3 s, the old call is already overdue and probably fires within a frame or so. With the new lines that call is cancelled on reuse and only the one due at 1.5 s remains.

I considered a use counter captured by the lambda and compared when it fires. That works, but dead calls would stay scheduled until the next activation lets them run. The tag is private to this file and its only invocations are delayed Despawns, so cancelAllInvokes on the tag removes exactly the right calls. Two delayed Despawns within one use keep today's meaning: the earlier one wins, and the later one is dropped when the instance is next reused.

The second leftover is the parent. The pool promises a root object, yet neither giveBack nor Spawn touches the hierarchy. If game code attaches an effect to an enemy and the enemy is then deactivated, a later Spawn sets a world position such as {5, 0, 5} and calls setActive(true), but the instance stays inactive in the hierarchy because its parent is. Detaching during the reset fixes this. I pass false for worldPositionStays because Spawn writes the pose straight afterwards.

I detach on reuse and not in giveBack. Despawn can be called from a disable callback while the parent's subtree is being walked, and changing the list of children at that point could upset the walk. On reuse the instance is inactive and already out of the list, so the moment is quiet. The cost is that a kept instance can still be destroyed together with its old parent, and Spawn already drops such entries. A short comment in giveBack records why the hierarchy is left alone there.

The third leftover is scale and the placement of children. An effect that shrinks from scale 1 to 0.1 before Despawn comes back at 0.1 today, and one whose pieces fly apart starts its next use already scattered. Detaching alone cannot repair either case, since it says nothing about the size the instance was created with. So the original values have to be stored somewhere.

I store them on the tag when the instance is new: the root's local scale, and for every object below it the local position, rotation and scale. Reading the template again at each reuse would be the alternative, but a template may be a file or a live object, and the live source may itself have changed since. A record per instance costs a little memory and works for both kinds.

The record is taken right after instantiate and before the setActive(true) that follows it. For a template that is authored inactive, this means before that activation. For an active one, creation and enable callbacks have probably already run inside instantiate, so their changes count as part of the original state. A behaviour that sets absolute values on enable simply sets them again on reuse. One that changes scale or child placement only in its first-frame callback will see those changes undone, because that callback does not run twice. That is a visible consequence of returning to the original placement, and I accept it.

Children can change during a use. A child may be destroyed, or game code may move it under something else. Each stored entry therefore holds a Ref to the child and a Ref to the parent it had, and it is applied only if both are live and the child is still under that parent. Anything else is no longer the pool's to place. Children added during a use have no entry and are left as they are.

I stop at placement. Active flags of children, component fields and other behaviours' own invocations stay untouched. Cancelling every invocation in the subtree looks tempting, but a repeating call started in a first-frame callback would then be lost for good, since nothing starts it again. The behaviours know best how to reset themselves on enable. The new comment in Spawn says this, so the remaining carry-over is deliberate and documented.

Storing state on the tag exposes a related fault. The key is a registered field, so a template whose source is a pooled object should carry a copy of the tag into each clone. Today Spawn then adds a second tag, while getComponent returns the first. A clone meant for "object:42" would be filed under, say, "template:spark", and the list for "object:42" would never receive it. With the new lines the copied tag is taken over and given the right key, so key and record sit on the same component.

The stored placement is deliberately not registered. Its references belong to one instance, and a clone records its own when Spawn creates it. A clone made outside the pool would have a tag with a key and no record. In that case the reset still cancels timers and detaches, but leaves scale and children alone, since a default scale of one could be wrong.

Tests should pin down the early Despawn followed by a reuse and frames past the old due time, checking that the instance is still active. Others should attach an instance to an inactive parent, change its scale and move a child, then check parent, scale and the child's local position after the next Spawn. A child moved elsewhere should stay where it is. A template cloned from a spawned instance should count in its own freeCount after Despawn. Callers keep the same signatures, and position and rotation are still set before activation.

@@ -2,7 +2,9 @@
  * Hands out template instances and takes them back through a store component that lives in the
  * active scene. Spawn takes a free instance from the list under the template's key, or
  * instantiates one and tags it with that key. Despawn reads the tag to find the list again, and an
- * object without a tag is destroyed.
+ * object without a tag is destroyed. The tag also remembers how the instance was placed when it was
+ * new: a reused instance is a root again, with its first scale and its children where they were, and
+ * without a delayed Despawn left from the last use.
  */
 #include "platform/packages/ai/ObjectPool.h"
 
@@ -14,17 +16,66 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Reflection.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 
 namespace talon {
 
 namespace {
 
-// Marks an object that came from the pool, and which template it is.
+// Marks an object that came from the pool, and which template it is. It also keeps the placement the
+// instance had when it was new, so that the next use does not begin where the last one ended.
 class PooledObject : public Behaviour {
     TALON_COMPONENT(PooledObject)
   public:
     std::string key;
+
+    // Called once, when the instance is new.
+    void recordPlacement() {
+        scale_ = transform().localScale();
+        children_.clear();
+        recordChildren(transform());
+        recorded_ = true;
+    }
+
+    // Called before each further use, while the object is still inactive. The caller sets the pose.
+    void resetForReuse() {
+        // The only invocations of this component are delayed Despawns, here of an earlier use.
+        cancelAllInvokes();
+        if (transform().parent()) transform().setParent(nullptr, false);
+        // A tag copied by cloning outside the pool has a key but no record.
+        if (!recorded_) return;
+        transform().setLocalScale(scale_);
+        for (const ChildPlacement& c : children_) {
+            // A child that was removed or moved to another parent is no longer placed from here.
+            if (!c.child || !c.parent || c.child->parent() != c.parent.get()) continue;
+            c.child->setLocalPosition(c.position);
+            c.child->setLocalRotation(c.rotation);
+            c.child->setLocalScale(c.scale);
+        }
+    }
+
+  private:
+    // The local placement of one object below the root, and the parent it is relative to.
+    struct ChildPlacement {
+        Ref<Transform> child;
+        Ref<Transform> parent;
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 scale;
+    };
+
+    void recordChildren(Transform& parent) {
+        for (Transform* child : parent.children()) {
+            children_.push_back({Ref<Transform>(child), Ref<Transform>(&parent), child->localPosition(),
+                                 child->localRotation(), child->localScale()});
+            recordChildren(*child);
+        }
+    }
+
+    bool recorded_ = false;
+    glm::vec3 scale_{1.0f};
+    std::vector<ChildPlacement> children_;
 };
 
 // The free instances of one scene, by template.
@@ -51,12 +102,23 @@
     return {};
 }
 
+// Tags a new instance. A template cloned from a pooled object brings a copy of that object's tag;
+// the copy is taken over, because getComponent would never return a second tag added after it.
+PooledObject& tagNew(GameObject& go, const std::string& key) {
+    PooledObject* tag = go.getComponent<PooledObject>();
+    if (!tag) tag = &go.addComponent<PooledObject>();
+    tag->key = key;
+    return *tag;
+}
+
 void giveBack(GameObject& go) {
     PooledObject* tag = go.getComponent<PooledObject>();
     if (!tag) {
         Destroy(go);
         return;
     }
+    // The parent and the placement stay until the next Spawn: this may run inside a callback of the
+    // parent's subtree, where the hierarchy should not change.
     go.setActive(false);
     auto& list = PoolStore::forActiveScene().free[tag->key];
     // An object given back twice is listed once, otherwise two spawns could receive the same
@@ -86,8 +148,9 @@
         // Kept instances may have been destroyed meanwhile; those are dropped and the search goes
         // on.
         if (!r || r->isRemoving()) continue;
-        // The pose is set before activation. Nothing else is reset here, so other state carries
-        // over from the last use.
+        // Placement and pose are set before activation. Active flags of children and the state of
+        // other components are not reset, so those carry over from the last use.
+        if (PooledObject* tag = r->getComponent<PooledObject>()) tag->resetForReuse();
         r->transform().setPosition(position);
         r->transform().setRotation(glm::normalize(rotation));
         r->setActive(true);
@@ -95,7 +158,8 @@
     }
     GameObject* go = Engine::current().scenes().instantiate(t, position, glm::normalize(rotation));
     if (!go) return nullptr;
-    go->addComponent<PooledObject>().key = key;
+    // Recorded before the activation below, so an inactive template is taken as it was authored.
+    tagNew(*go, key).recordPlacement();
     go->setActive(true);
     return go;
 }
@@ -110,7 +174,9 @@
         Destroy(go, delay);
         return;
     }
-    // The object can be gone when the delay ends, so the call holds a Ref and checks it.
+    // The object can be gone when the delay ends, so the call holds a Ref and checks it. If the
+    // object goes back earlier, the call is held while it is inactive, and the next Spawn of the
+    // object cancels it.
     Ref<GameObject> ref(&go);
     tag->invoke(
         [ref] {
@@ -127,6 +193,8 @@
 }
 
 TALON_REGISTER(PooledObject) {
+    // The recorded placement is left out: it refers to the children of one instance, and a clone
+    // made by the pool records its own.
     TALON_FIELD(key);
 }
 TALON_REGISTER(PoolStore) {}
